The help window offers no way to search the page it shows. Its toolbar moves between pages, but on a long page the reader has to scroll and scan by eye for a word. Please let the reader search the current page from the toolbar, with the platform's usual find shortcuts, and step from one match to the next, starting again at the top after the last one. If the text does not occur on the page, the window should say so and leave the reader's place alone. When a help page is opened from the program, the keyboard should go to that page, not to the search.

The opening comment describes the toolbar as Contents, Back and Forward, and all three move through the browser's history. The connections at the end of the constructor match that: they handle history availability, clicked links and the caption. None of them looks inside the page, and QTextBrowser brings no search interface of its own. A reader who knows the word they want therefore still has to scroll for it.

The engine for a search is already there, because the browser holds a QTextDocument and QTextDocument can find text. What is missing is a place to type, a way to start the search and a way to report a miss. I put a QLineEdit on the toolbar, followed by a Find Next action and a small QLabel for the result. A separate find dialog would need its own lifetime and placement, which is a lot for one field. The toolbar is also where the reader already looks for navigation.

For the search itself I choose QTextDocument::find over QTextEdit::find. The QTextEdit version moves the browser's own cursor, so wrapping with it means sending that cursor to the start before the second attempt. If that attempt fails too, the view has already jumped, and restoring the cursor may scroll it again. QTextDocument::find returns a separate QTextCursor instead. The helper findNext can try from the current cursor, then from the top, and call setTextCursor only once it has a match. On a miss the selection and scroll position are untouched.

Take a page whose text is "Open the file, then save the file." with the cursor at position 0. Today, typing "file" has nowhere to go and the reader scans the page. With the field, the first Return selects positions 9 to 13 and the second selects 29 to 33, because the search continues from the end of the current selection. A third Return finds nothing after 33, so findNext searches from the top and selects 9 to 13 again. Searching for "print" on the same page fails both times, so the label reads "Not found" and the selection stays where it was. The default find flags ignore case, which suits a help reader, so "FILE" gives the same matches.

An empty field should not start a search. Find Next starts disabled and follows the field through textChanged, much as Back and Forward follow the browser's availability signals. Return in the field calls trigger on that same action, and a disabled QAction ignores trigger, so neither route needs its own check for empty text. Both also share one handler, so the button, its shortcut and Return cannot drift apart.

The "Not found" text must not outlive the search it describes. Editing the field clears the label, and so does sourceChanged, because a miss on one page says nothing about another. A successful search sets the label to an empty string. The typed text itself stays across pages, which lets a reader follow a link and look for the same word there without retyping it.

The platform's find shortcut needs an action too, but a button that merely moves the focus into a field beside it would be clutter. I add that action to the window and not to the toolbar, so the shortcut works without a button. It focuses the field and selects its contents, so a new word replaces the old one at once. The new controls get object names through named, which exists so that tests and tools can find controls. That matters here because they are locals in the constructor, and I have no reason to add accessors to the class.

A field that accepts typing brings one side effect. If the reader leaves the focus in it and the program then opens another help page, the arrow keys would still go to the field and not scroll the page. showPage therefore gives the browser the focus after it activates the window. QtHelpService calls showPage with a local path, and that call keeps its form and its meaning.

A test can write a small HTML file, open it with showPage and reach the field as "HelpFindText" and the action as "HelpFindNext". It should pin down the order of matches including the wrap, using browser()->textCursor(). It should also check that a miss shows "Not found" in "HelpFindResult" and keeps the selection, that editing the field or opening another page clears that label, and that Find Next is enabled only while the field has text. Focus after showPage is worth a check as well, although it probably depends on the test platform activating windows.

@@ -2,20 +2,44 @@
  * Builds the help window: a text browser that does not follow links by itself, and a fixed toolbar
  * whose Contents, Back and Forward actions drive the browser's history. Back and Forward are
  * enabled from the browser's availability signals. Clicked links pass through follow, and each
- * change of page resets the caption from the page title.
+ * change of page resets the caption from the page title. The find field on the toolbar searches
+ * the page shown; Find Next goes on from the last match, and from the top after the last one.
  */
 #include "platform/widgets/QtHelpWindow.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 #include "platform/widgets/NamedObject.h"
 
 namespace vantorell {
+
+namespace {
+
+// Selects the next match after the cursor, or the first one on the page when none follows.
+// When it returns false, the selection and the scroll position are as they were.
+bool findNext(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = document->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QtHelpWindow::QtHelpWindow() {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -45,6 +69,35 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &QtHelpWindow::follow);
     connect(browser_, &QTextBrowser::sourceChanged, this, &QtHelpWindow::captionSet);
+
+    QLineEdit* text = named(new QLineEdit(bar), "HelpFindText");
+    text->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(text);
+    QAction* next = named(bar->addAction(QStringLiteral("Find &Next")), "HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QLabel* result = named(new QLabel(bar), "HelpFindResult");
+    bar->addWidget(result);
+    // This one only moves the focus to the field, so it has a shortcut but no button.
+    QAction* find = named(new QAction(QStringLiteral("F&ind"), this), "HelpFind");
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+
+    connect(find, &QAction::triggered, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    connect(text, &QLineEdit::textChanged, next, [next, result](const QString& wanted) {
+        next->setEnabled(!wanted.isEmpty());
+        result->clear();
+    });
+    connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, text, result] {
+        const bool found = findNext(browser_, text->text());
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // A miss on one page says nothing about another.
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
     resize(760, 580);
 }
 
@@ -56,6 +109,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the new page, even if the find field had the focus before.
+    browser_->setFocus();
 }
 
 void QtHelpWindow::follow(const QUrl& link) {
